The memory figures that the HTML list benchmark prints after its timings cannot always be trusted. When the system refuses to reset the process's peak memory, the peak growth still includes whatever ran before. Without the status fields it reads as zero. A failed page load or import is also printed as if it were a measurement, and the program still exits with success. Peak growth that could not be measured should be reported as not measured. A failed load, statement file write or import should be named as a failure and give a non-zero exit status. Successful runs should print the same lines as today.

Both memory reports measure peak growth in the same way. They call malloc_trim, write "5" to /proc/self/clear_refs, read VmRSS, do the work, and subtract the first reading from VmHWM. The subtraction only makes sense if the write really set the peak back to the present size. The present code uses a temporary std::ofstream for that write and discards it, so a refused write goes unnoticed.

That refusal is a realistic case. A kernel may not support the value, and a container may not offer the file or may make it read-only. VmHWM then keeps the highest value since the process started. By the time ReportMemory runs, the benchmarks have already been through reporter.RunAll, so the old peak is probably well above the present resident size.

Take a VmRSS of 60000 kB, an old peak of 400000 kB left by the benchmarks, and a load that itself takes the process to 160000 kB. With a working reset, the growth is 100000 kB, which prints as 97.7 MB and a ratio of 1.95 for a page of 52428800 bytes. If the reset is refused, the present lines compute 340000 kB and print 332.0 MB and 6.64. Nothing in the output marks that number as wrong. With the new lines the same run prints "peak growth of the process not measured".

The opposite error happens when the status fields are missing. StatusKb is documented to answer 0 for a field that is not there, so the subtraction gives 0 and the report claims a growth of 0.0 MB with ratio 0.00. That looks like an excellent result, so I treat a zero from either field as no measurement.

I put the reset and the first reading into one function, ResetPeakKb, because the second is meaningless without the first. It closes the stream before testing it. The "5" sits in the stream's buffer until then, so a test straight after the insertion would miss an error that the kernel reports on the write itself. The function returns 0 when the reset fails, which matches how StatusKb already signals a missing value. PeakGrowth turns the starting value into the text of the report. It keeps the present wording and number formats, so a successful run reads as before.

One alternative is to fall back to VmRSS after the work when the reset fails. I reject it because it measures something else: memory that is released before the reading would be missed, and the printed line would still call the result a peak. Treating a refused reset as a failure of the whole program is too strict as well. The timings, the memory held by the list and the digest do not depend on that file, so a missing peak only changes its own part of the output.

A failed load is different. LoadHTM answers -1 and leaves an empty list when memory is exhausted, but ReportMemory ignores the result. It goes on to print a held size close to nothing, a ratio close to 0 and 0 nodes, which would look like a great saving to someone comparing runs. The new code keeps the result, prints "load failed" with the number and returns false before any of those figures. The process's numbers are still taken immediately after the load, so no printing or digest work can influence them.

ReportImport has the same problem. AddFile answers a negative error with a text in msg, yet the present printf would show an error of -2 as "-2 lines" next to a peak and a ratio. The new code prints the failure with the number and the message instead. SetType also reports through msg, but its argument is the fixed name "IB", a valid type, so I leave that call as it is. The statement file needs a check too, because the ratio divides by the size of the text in memory. On a full temporary folder the import would read a shorter file while the divisor stayed at the full size. Flushing the stream before testing it catches data that was still buffered.

Both reports now return bool, and main needs to use that. Each report runs even when the other fails, since they are independent and one may still be useful. I therefore store the two results before combining them, because calling the functions directly inside an && would skip the import after a failed load. A non-zero result from RunAll is returned as it is, and a report failure turns a zero into 1.

A check of this change should cover a normal run first: the same lines, the same digest and exit status 0. Then a run where /proc/self/clear_refs cannot be written should say that the peak is not measured, still print the held memory and the digest, and still exit with 0 if nothing else fails. A run with a temporary folder too small for the statement should name the file that could not be written and exit with 1.

@@ -135,6 +135,27 @@
     return 0;
 }
 
+// Sets the process's peak of resident memory back to its present size and returns that size in kB;
+// 0 when the system does not allow it (the peak is then still an earlier one) or does not tell.
+long ResetPeakKb() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // a refused write shows here
+    return refs ? StatusKb("VmRSS") : 0;
+}
+
+// The reports' words for the growth at the peak since ResetPeakKb answered rssBefore.
+std::string PeakGrowth(long rssBefore, size_t pageBytes) {
+    const long peak = StatusKb("VmHWM");
+    if (rssBefore <= 0 || peak <= 0) return "peak growth of the process not measured";
+    const double grown = (peak - rssBefore) * 1024.0;
+    char text[128];
+    snprintf(text, sizeof text, "peak growth of the process %.1f MB, ratio %.2f to the page",
+             grown / (1024.0 * 1024.0), grown / static_cast<double>(pageBytes));
+    return text;
+}
+
 // The list in one number: each tag's text, content and partner, in list order (FNV-1a).
 uint64_t ListDigest(const RootPlainNode& root) {
     uint64_t digest = 1469598103934665603ull;
@@ -154,23 +175,26 @@
 
 // One more load, measured: the bytes the allocator hands out for the list, and the growth of the
 // process's resident memory at its peak (the peak is reset first), each over the page's size.
-void ReportMemory() {
+// False when the load failed.
+bool ReportMemory() {
     const std::string& page = Page();
-    malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak to the present size
-    const long rssBefore = StatusKb("VmRSS");
+    const long rssBefore = ResetPeakKb();
     const size_t heldBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
     RootPlainNode root;
     CTxt err;
-    root.LoadHTM(page.c_str(), err);
+    const int nodes = root.LoadHTM(page.c_str(), err);
     const size_t heldAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const long peak = StatusKb("VmHWM") - rssBefore;
+    const std::string peak = PeakGrowth(rssBefore, page.size());
+    if (nodes < 0) {
+        std::printf("50 MB statement page: load failed (%d)\n", nodes);
+        return false;
+    }
     const double mb = 1024.0 * 1024.0;
     std::printf("50 MB statement page: memory held by the list %.1f MB, ratio %.2f to the page\n",
                 static_cast<double>(heldAfter - heldBefore) / mb, static_cast<double>(heldAfter - heldBefore) / page.size());
-    std::printf("50 MB statement page: peak growth of the process %.1f MB, ratio %.2f to the page\n",
-                peak * 1024.0 / mb, peak * 1024.0 / static_cast<double>(page.size()));
+    std::printf("50 MB statement page: %s\n", peak.c_str());
     std::printf("50 MB statement page: %d nodes, digest %016" PRIx64 "\n", root.GetNumNode(), ListDigest(root));
+    return true;
 }
 
 // An activity statement of about the page's size: the account, the anchors the import looks for
@@ -193,27 +217,34 @@
     return p;
 }
 
-// The import of the statement from its file, measured as ReportMemory measures the load.
-void ReportImport() {
+// The import of the statement from its file, measured as ReportMemory measures the load. False when
+// the file could not be written or the import failed.
+bool ReportImport() {
     BenchSandbox sandbox("HtmlListBench");
     const std::string path = sandbox.File("Activity.htm");
     size_t bytes = 0;
     {
         const std::string page = ActivityStatement();
         bytes = page.size();
-        std::ofstream(path, std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
-    }
-    malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long rssBefore = StatusKb("VmRSS");
+        std::ofstream file(path, std::ios::binary);
+        if (!file.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
+            std::printf("activity statement import: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    const long rssBefore = ResetPeakKb();
     CQuindleConv conv;
     CTxt msg;
     conv.SetType("IB", msg);
     const int lines = conv.AddFile(path.c_str(), msg);
-    const long peak = StatusKb("VmHWM") - rssBefore;
+    const std::string peak = PeakGrowth(rssBefore, bytes);
+    if (lines < 0) {
+        std::printf("activity statement import: failed (%d) %s\n", lines, static_cast<const char*>(msg));
+        return false;
+    }
     const double mb = 1024.0 * 1024.0;
-    std::printf("%.0f MB activity statement import: %d lines, peak growth of the process %.1f MB, ratio %.2f to the page\n",
-                static_cast<double>(bytes) / mb, lines, peak * 1024.0 / mb, peak * 1024.0 / static_cast<double>(bytes));
+    std::printf("%.0f MB activity statement import: %d lines, %s\n", static_cast<double>(bytes) / mb, lines, peak.c_str());
+    return true;
 }
 
 }  // namespace
@@ -222,7 +253,8 @@
     RatioReporter reporter("BM_PlainScan", "50 MB statement page",
                            {"BM_LoadHTM", "BM_LoadHTMReusedMemory"});
     const int result = reporter.RunAll(argc, argv);
-    ReportMemory();
-    ReportImport();
-    return result;
-}
+    const bool loaded = ReportMemory();
+    const bool imported = ReportImport();
+    if (result != 0) return result;
+    return loaded && imported ? 0 : 1;
+}
